Several reinforcement tests pass without checking what they claim. The ally-choice test creates generals for both allies but never checks which are lent. The no-need test never shows that its unspoiled world leads to a request. The refusal test does not look at the replacement helper's generals. The clean-start test covers two of the six levy pairs, and a comment there promises a later asker who approaches the player again, although that clan has no objective. These tests should verify those outcomes, so that a wrong loan or a skipped request makes them fail.

The weakness is in what the reinforcement tests leave unasserted. In `WhichAllyHelps`, two generals are created for each ally and stored in `g1` and `g2`, and then neither variable is read. The checks cover `helpingClan`, the asker's `cp` and the `engunAsked` flags. They say which clan agreed, but nothing about who was sent.

The case "the greater friendship", with friendship 3 toward `h1` and 7 toward `h2`, shows the consequence. The present lines expect `helpingClan` to be `h2`, `cp` to be 3 and `engunAsked` to be 1. If the record named `h2` but held the two generals from `g1`, all of those expectations would still pass. With the new lines, the list read from `plan.busho` must equal `g2`, the generals in `g2` must have `assigned` 1, and those in `g1` must have 0. The same fault then fails on the list.

The case without a helper needs the same care. At friendship -10 on both sides the expected helper is 0, so I compare the record with an empty vector and expect `assigned` 0 for all four generals. A general marked as sent although nobody agreed would otherwise go unnoticed. I build the expected list from `c.helper`, which the table already has, so no row has to change.

`NoRequestWithoutNeed` has a different gap. Its comment says that the spoiled condition is the only thing missing, but nothing confirms it. If the world stopped leading to a request for some unrelated reason, every row would still see `CLAN_NONE` and an unchanged `cp`, and the whole table would pass while testing nothing. So I run the unspoiled world first. With two able generals at `h1`, it must give `helpingClan` equal to `h1`, exactly those two generals in the record and a `cp` of 3.

I considered adding the unspoiled world as another row with an expected result. That would put a new field into the struct and into every row for the sake of one exception, and the table would no longer be a list of reasons not to ask. A separate block ahead of the loop reads better. I use `ASSERT_EQ` for the helper there, because the rows have little meaning once that expectation fails.

Inside the loop I keep the two existing checks and add that the record's `count` is 0 and that neither general is committed. For the row "one CP", the present lines look only at the helper and at a `cp` of 1. The new lines also require both generals to remain unassigned. That catches a loan that is prepared before a condition is tested and then not undone.

`AfterARefusalAComputerAllyMayHelpAndThePlayerIsPassedOver` checks that `h1` becomes the helper and that the player's generals stay at home. It does not look at the generals of `h1`, so an empty record naming `h1` would pass. I compare the record with `e.theirs` and expect each of those generals to be assigned. This sits well beside the existing loop over `e.mine`, because the two lists are the two possible sources of the loan.

The levy part of `ClansAfterTheExchangeStartClean` fills places 1 and 4 of `planLevy` and checks those two. The message on the last check says that pairs 0, 4 and 5 stay, although only pair 4 is examined. The declaration of `Senryaku_AiTurn_Reset` documents that it clears pairs 1 to 3. A reset that cleared pair 1 and forgot pairs 2 and 3 would pass today, and so would one that also wiped pair 0.

I therefore fill all six pairs at `h1c` and give pair `i` the soldiers `100 + i`. After the turn, pair 2 must read castle -1 and 0 soldiers, while pair 5 must still read `h1c` and 105. The distinct numbers matter, because equal values would hide a reset that moved pairs around instead of clearing them. I copy each pair into a local before comparing it, which keeps the expectations short. The comment above the test names only pairs 1 and 4, so it has to describe the full range as well.

The end of the same test has a comment saying that a later asker whose preferred ally is the player asks him again. The call below it runs `h2`, and its own message says that `h2` has no objective and plans at once. The expected result is 1, which means that nobody was asked. The check is sound, but the comment describes behaviour that it does not exercise. I keep the check and make its comment say what it shows.

The promised behaviour deserves a test of its own. The first asker goes through a complete exchange: it returns 0, the player refuses, and it returns 1. Only then do I give `h2` its need, so that the preparation cannot influence the first exchange. `h2` gets the objective `s`, a war with the owner of `s`, a military alliance with the player at friendship 50, a direct road to his castle and 5 CP. I also set `partnerMode` to 1, since the request rules probably depend on it.

With that preparation, `Senryaku_Ai_Run(e.h2)` must return 0 instead of the 1 that the run without an objective gives. `actingClan` must be the player, `otherClan` must be `h2` and not the first asker, `playerAnswer` must be 0, and the command byte must hold `SENRYAKU_ENGUN_MARK`. The window must open at step 10 for target `s`. If a refusal given to one clan were applied to the next, the call would return 1 and the test would fail at once.

I also check what must not have happened yet at that moment. `h2` still has its 5 CP and no helper in its record, because the player has not answered. The first asker's record must still name `h1`, so that the second request does not disturb a loan already agreed. I stop at the hand-over and do not play the second answer. What is in doubt here is whether the player is asked at all, and the answer belongs to the exchange itself.

None of this needs a change to the strategy code or to the shared fixtures. The new expectations rest on results that the neighbouring checks already state or on the documented contracts, so I expect them to hold for the present program. The assumption most worth confirming is that `h2`, prepared this way, meets the same request conditions as the first asker. The direct road and the copied settings are there to make that as certain as possible.

@@ -768,12 +768,20 @@
             e.w.clan(e.asker).strengthRank = 0;
         }
         const auto g1 = e.Generals(e.h1, 2), g2 = e.Generals(e.h2, 2);
+        // The generals the record must name: the helper's two, or nobody without a helper.
+        std::vector<int16_t> lent;
+        if (c.helper == 1) lent = g1;
+        if (c.helper == 2) lent = g2;
         Senryaku_AiEngun_Request(e.asker);
         const EngunPlan& plan = g_EngunPlan[e.asker];
         const uint8_t want = c.helper == 1 ? e.h1 : c.helper == 2 ? e.h2 : static_cast<uint8_t>(CLAN_NONE);
         EXPECT_EQ(plan.helpingClan, want) << c.what;
         EXPECT_EQ(e.w.clan(e.asker).cp, c.helper == 0 ? 5 : 3) << c.what;
         EXPECT_EQ(e.w.clan(e.asker).engunAsked, c.helper == 0 ? 0 : 1) << c.what;
+        EXPECT_EQ(std::vector<int16_t>(plan.busho, plan.busho + plan.count), lent) << c.what;
+        // The generals of an ally who does not help stay free.
+        for (int16_t g : g1) EXPECT_EQ(g_Busho[g].assigned, c.helper == 1 ? 1 : 0) << c.what;
+        for (int16_t g : g2) EXPECT_EQ(g_Busho[g].assigned, c.helper == 2 ? 1 : 0) << c.what;
         if (c.helper != 0) {
             EXPECT_EQ(e.w.clan(want).engunAsked, 1) << c.what;
         }
@@ -823,14 +831,26 @@
         {"the allies took part", [](EngunWorld& e) { e.w.clan(e.h1).engunAsked = e.w.clan(e.h2).engunAsked = 1; }},
         {"no main castle to march from", [](EngunWorld& e) { e.w.clan(e.asker).honjou = -1; }},
     };
-    // h1 gets two able generals, so the spoiled condition is the only thing missing.
+    // With two able generals at h1 and nothing spoiled, the request is made and granted. In each
+    // case below, the spoiled condition is therefore the only thing missing.
+    {
+        EngunWorld e;
+        const std::vector<int16_t> able = e.Generals(e.h1, 2);
+        Senryaku_AiEngun_Request(e.asker);
+        const EngunPlan& plan = g_EngunPlan[e.asker];
+        ASSERT_EQ(plan.helpingClan, e.h1);
+        EXPECT_EQ(std::vector<int16_t>(plan.busho, plan.busho + plan.count), able);
+        EXPECT_EQ(e.w.clan(e.asker).cp, 3);
+    }
     for (const auto& c : cases) {
         EngunWorld e;
-        e.Generals(e.h1, 2);
+        const std::vector<int16_t> able = e.Generals(e.h1, 2);
         c.spoil(e);
         Senryaku_AiEngun_Request(e.asker);
         EXPECT_EQ(g_EngunPlan[e.asker].helpingClan, CLAN_NONE) << c.what;
+        EXPECT_EQ(g_EngunPlan[e.asker].count, 0) << c.what;
         EXPECT_EQ(e.w.clan(e.asker).cp, c.what == std::string("one CP") ? 1 : 5) << c.what;
+        for (int16_t g : able) EXPECT_EQ(g_Busho[g].assigned, 0) << c.what;
     }
 }
 
@@ -1017,7 +1037,11 @@
     ASSERT_EQ(Senryaku_Ai_Run(e.asker), 0);
     Senryaku_EngunAnswer_Close();  // refused
     EXPECT_EQ(Senryaku_Ai_Run(e.asker), 1);
-    EXPECT_EQ(g_EngunPlan[e.asker].helpingClan, e.h1);
+    const EngunPlan& plan = g_EngunPlan[e.asker];
+    EXPECT_EQ(plan.helpingClan, e.h1);
+    // The loan consists of h1's two generals, and both are committed.
+    EXPECT_EQ(std::vector<int16_t>(plan.busho, plan.busho + plan.count), e.theirs);
+    for (int16_t g : e.theirs) EXPECT_EQ(g_Busho[g].assigned, 1);
     for (int16_t g : e.mine) EXPECT_EQ(g_Busho[g].assigned, 0);
     EXPECT_EQ(e.w.clan(e.p).engunAsked, 0);
     EXPECT_EQ(e.w.clan(e.asker).cp, 3);
@@ -1051,8 +1075,8 @@
 }
 
 // After a finished exchange, the next clan must not inherit old state. h1's stale EngunPlan is
-// reset, and levy pair 1 of its head is cleared while pair 4 stays. The playerAnswer of 1 left
-// over does not disturb h1's run.
+// reset, and levy pairs 1 to 3 of its head are cleared while pairs 0, 4 and 5 stay. The
+// playerAnswer of 1 left over does not disturb h1's run.
 TEST_F(SenryakuPause, ClansAfterTheExchangeStartClean)
 {
     PauseWorld e;
@@ -1063,9 +1087,10 @@
     g_EngunPlan[e.h1] = EngunPlan{e.h2, 0, e.s, 1, 0, {e.theirs[0], -1, -1, -1, -1, -1}};
     e.w.clan(e.h1).engunAsked = 1;
     const int16_t head = e.w.clan(e.h1).toushu;
-    // Two levy pairs of h1's head, in places 1 and 4, both at h1c.
-    g_Busho[head].planLevy[1] = BushoLevy{e.h1c, 300};
-    g_Busho[head].planLevy[4] = BushoLevy{e.h1c, 200};
+    // All six levy pairs of h1's head are in use at h1c. Each has its own number of soldiers, so
+    // a pair that moved would show.
+    for (int i = 0; i < 6; ++i)
+        g_Busho[head].planLevy[i] = BushoLevy{e.h1c, static_cast<uint16_t>(100 + i)};
     g_AppState.actingClan = e.h1;
     g_AppState.playerAnswer = 1;
     g_SenryakuDouble.calls.clear();
@@ -1073,13 +1098,51 @@
     // The stale record is reset to no helping clan and no generals.
     EXPECT_EQ(g_EngunPlan[e.h1].helpingClan, CLAN_NONE);
     EXPECT_EQ(g_EngunPlan[e.h1].count, 0);
-    EXPECT_EQ(g_Busho[head].planLevy[1].siro, -1);
-    EXPECT_EQ(g_Busho[head].planLevy[1].heishi, 0);
-    EXPECT_EQ(g_Busho[head].planLevy[4].siro, e.h1c) << "pairs 0, 4 and 5 stay";
-    // A later asker whose preferred ally is the player asks him again.
+    for (int i = 0; i < 6; ++i) {
+        const BushoLevy pair = g_Busho[head].planLevy[i];
+        const bool cleared = i >= 1 && i <= 3;
+        EXPECT_EQ(pair.siro, cleared ? -1 : e.h1c) << "levy pair " << i;
+        EXPECT_EQ(pair.heishi, cleared ? 0 : 100 + i) << "levy pair " << i;
+    }
+    // A clan without need asks nobody: with playerAnswer back at 0, h2's run still returns 1 in a
+    // single call.
     g_AppState.playerAnswer = 0;
-    // With playerAnswer back at 0, h2's run still returns 1 in a single call.
     EXPECT_EQ(Senryaku_Ai_Run(e.h2), 1) << "h2 has no objective and plans at once";
 }
 
+// The player's refusal counts for the clan that asked him and for no other. A later asker whose
+// preferred ally is the player asks him again, and the turn waits for his answer once more.
+TEST_F(SenryakuPause, ALaterAskerAsksThePlayerAgain)
+{
+    PauseWorld e;
+    ASSERT_EQ(Senryaku_Ai_Run(e.asker), 0);
+    Senryaku_EngunAnswer_Close();  // refused
+    ASSERT_EQ(Senryaku_Ai_Run(e.asker), 1);
+    // h2 gets the same need as the first asker, and the player as its ally next door. This is set
+    // up only now, so the first exchange is not affected.
+    e.w.Relation(e.h2, e.strong, KANKEI_KOUSEN);
+    e.w.Relation(e.h2, e.p, KANKEI_GUNJI);
+    e.w.Road(e.h2c, e.pc);
+    Daimyouke& later = e.w.clan(e.h2);
+    later.gaikou[e.p].kanjou = 50;
+    later.cp = 5;
+    later.partnerMode = 1;
+    for (int q = 0; q < 7; ++q) later.mokuhyouJou[q] = later.shuuketsuJou[q] = -1;
+    later.mokuhyouJou[0] = e.s;
+    later.shuuketsuJou[0] = e.h2c;
+    g_AppState.actingClan = e.h2;
+    EXPECT_EQ(Senryaku_Ai_Run(e.h2), 0);
+    // The answer window is open again, this time for h2.
+    EXPECT_EQ(g_AppState.actingClan, e.p);
+    EXPECT_EQ(g_AppState.otherClan, e.h2);
+    EXPECT_EQ(g_AppState.playerAnswer, 0);
+    EXPECT_EQ(g_CommandMenu.commandId, SENRYAKU_ENGUN_MARK);
+    EXPECT_EQ(g_CommandWork.step, 10);
+    EXPECT_EQ(int(g_CommandWork.targetChoice), e.s);
+    // Nothing is spent or lent before the answer, and the first asker keeps its helper.
+    EXPECT_EQ(later.cp, 5);
+    EXPECT_EQ(g_EngunPlan[e.h2].helpingClan, CLAN_NONE);
+    EXPECT_EQ(g_EngunPlan[e.asker].helpingClan, e.h1) << "the first asker's record";
+}
+
 }  // namespace
